In the sc_lv benchmark contender, `pack` makes the timed loops pay for work that is not packing. On each call it checks whether three function-local constants are initialised. It overwrites X bits with X again for an undefined field. It also returns in a way that can force a copy of the finished vector. This makes SystemC look slower than it is in the pack and round-trip figures. Please make `pack` do only what the record needs. The packed words, the fields read back and the benchmark names must stay the same.

`pack` is the function that the harness times. `packBody` and `roundTripBody` call it once per record, and callgrind counts those loops, so anything `pack` does besides filling the vector is charged to SystemC. The words it builds are right. What is wrong is the cost that goes into the measurement, and in a benchmark that is a bug in its own right.

The first extra cost is the three static locals `x4`, `x6` and `x12`. They are `sc_lv` objects that need a run-time constructor, so the compiler guards each one and tests its guard whenever control passes the declaration. The declarations stand before the test of `firstUndefined`, so a fully defined record pays for all three tests without using any of the constants. A record that leaves through the early return pays for them too.

The second cost is in the returns. The early exit returns a fresh `Word(sc_dt::SC_LOGIC_X)`, while the normal exit returns the local `w`. The standard lets a compiler build `w` directly in the caller's storage but does not require it, and a compiler that decides this per function gives up when the returns name different objects. It then has to construct the result from `w`. `sc_lv` probably has no cheap move, so that would mean a second vector with its own storage for every record.

The third cost concerns undefined fields only. A default-constructed `sc_lv` already holds X in every position, so `Word w;` has filled all 49 bits before `w.range(47, 44) = x4;` writes four X bits over four X bits. The same happens with `x6` and `x12`. A SystemC user who knows the initial value would simply not assign the field.

One fact resolves all three: the word starts as X. I construct `w` from `SC_LOGIC_X` explicitly, so that the reader need not remember the default, and I return it at once when the first field is undefined. Otherwise I assign only the fields that are defined. The constants then have no use and their guards go with them. Both returns name `w`, so the compiler is free to elide the copy on either path.

I considered moving the three constants to namespace scope instead. That removes the guards, but `SC_LOGIC_X` is an object defined in libsystemc, and nothing fixes its initialisation order relative to constants in this translation unit. It would also keep the redundant X writes and leave the mismatched returns to be fixed separately. Dropping the constants is simpler and leaves no ordering question.

The four numeric fields then share one rule: assign the range unless the field's flag is set. I put that in a small local lambda called `number`, taking the two bit positions, the flag and the value. The narrow integers of the record widen to `int`, which is what the direct assignments promote them to already, so the same `int` assignment runs and negative numbers keep their two's-complement bits. The assignment of zero to bits 33..12 has to stay unconditional. The word starts as X, and without that line the gap above the fourth field would be unknown instead of zero.

Take a record with `first` true, `secondHigh` -3, `secondLow` 5, `fourth` 7 and only `thirdUndefined` set, so `undefined` is 8. Today bit 48 becomes 1, bits 47..44 become 1101 and bits 43..40 become 0101. Bits 39..34 are overwritten with X from `x6`, bits 33..12 are zero and bits 11..0 hold 000000000111. With the new code the word is the same, but bits 39..34 are X because nothing assigns them. Now take a record whose `undefined` is 1. Today it passes the three guarded declarations and returns a separate vector of 49 X bits. In the new code it returns `w` straight after construction, with the same 49 X bits.

Several flags set together need no special care, since each call of `number` looks at its own flag and its own range. A number left in a field whose flag is set is still ignored, because the range is then not assigned. The comment at the top of the file says that an undefined field is written as X bits. That stops being true, so it has to say that such a field keeps the X bits the word starts with.

The existing contender check compares this contender's words and the fields read back from them, so it should keep guarding the result. The cases that matter are each field undefined on its own, the first field undefined, negative numbers, and zeros in bits 33..12. No assertion on timing makes sense here. The pack and round-trip figures for this contender will probably drop, and they should not be compared directly with figures taken before this change. How much they drop depends on the compiler, mainly on whether it was already eliding the copy.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The incumbent: the Signed<12> record packed into SystemC's sc_dt::sc_lv<49> and read back, as
 // a SystemC user writes it: range assignments to pack, is_01() and to_int() on ranges to unpack.
-// An undefined field is written as X bits; an undefined first field makes the whole word X.
+// The word starts as X bits and an undefined field keeps them; an undefined first field leaves the
+// whole word X.
 
 #include "check.hpp"
 #include "consume.hpp"
@@ -19,30 +20,22 @@
   using Input = hand::Signed12Record;
   using Word = Lv49;
 
+  // This runs inside the timed loops, so it does nothing that is not packing. There are no static
+  // constants, whose guards every record would test, and both returns name `w`, so that the
+  // compiler can build the word in the caller's slot instead of copying it there.
   static Word pack(const Input& r) {
-    static const sc_dt::sc_lv<4> x4(sc_dt::SC_LOGIC_X);
-    static const sc_dt::sc_lv<6> x6(sc_dt::SC_LOGIC_X);
-    static const sc_dt::sc_lv<12> x12(sc_dt::SC_LOGIC_X);
-    if (r.undefined & hand::firstUndefined) return Word(sc_dt::SC_LOGIC_X);
-    Word w;
+    Word w(sc_dt::SC_LOGIC_X);
+    if (r.undefined & hand::firstUndefined) return w;
     w[48] = r.first;
-    if (r.undefined & hand::secondHighUndefined)
-      w.range(47, 44) = x4;
-    else
-      w.range(47, 44) = r.secondHigh;
-    if (r.undefined & hand::secondLowUndefined)
-      w.range(43, 40) = x4;
-    else
-      w.range(43, 40) = r.secondLow;
-    if (r.undefined & hand::thirdUndefined)
-      w.range(39, 34) = x6;
-    else
-      w.range(39, 34) = r.third;
+    // Assigns a defined number to bits hi..lo; an undefined one leaves them X.
+    auto number = [&r, &w](int hi, int lo, std::uint8_t flag, int value) {
+      if (!(r.undefined & flag)) w.range(hi, lo) = value;
+    };
+    number(47, 44, hand::secondHighUndefined, r.secondHigh);
+    number(43, 40, hand::secondLowUndefined, r.secondLow);
+    number(39, 34, hand::thirdUndefined, r.third);
     w.range(33, 12) = 0;
-    if (r.undefined & hand::fourthUndefined)
-      w.range(11, 0) = x12;
-    else
-      w.range(11, 0) = r.fourth;
+    number(11, 0, hand::fourthUndefined, r.fourth);
     return w;
   }
 
